The simulated I2C master loses data when software writes TXDR before TXIS asks for it. A byte written during the address phase is never sent, and one written while another byte is on the wire replaces that byte. Bytes written ahead should go out in order without a further TXIS, and TXE should be set again as soon as a byte leaves TXDR. While PE is clear, a TXDR write should queue nothing and leave TXE set.

A STOP written while the master waits for TXDR should end the transfer at once, and an injected BERR or ARLO should withdraw a pending TXIS. Drivers paced by TXIS must see the same timing as today.

The transmit side of the model has one byte of storage, `txdr_`, and uses it for two jobs. It is the register that software writes, and it is also the byte that `byte_done()` hands to the target when `phase::tx_byte` ends. That works as long as software writes TXDR exactly once per TXIS and at no other time. The peripheral has a data register in front of a shift register, so software may write the next byte as soon as TXE is set, without waiting for TXIS.

There are two ways to lose a byte. In the first, software writes TXDR during the address phase. The write stores the byte and clears TXE and TXIS, but it starts a byte only in `phase::tx_wait`. When the address has been acknowledged, `next_byte()` enters `tx_wait` and raises TXIS without looking at TXE. The byte already in TXDR is ignored, and the master waits for another write.

Take a two-byte transfer where software writes 0x10 during the address phase and then 0x20 when TXIS rises. Under the present lines 0x20 overwrites 0x10, the target receives only 0x20, and `remaining_` is still 1. TXIS rises again, and a driver that has no more data waits for an end of transfer that does not come. With the new lines 0x10 goes onto the wire when the address phase ends. TXIS rises after its acknowledge, 0x20 answers it, and the target receives 0x10 and then 0x20.

The second way is a write during `tx_byte`. If 0x10 is on the wire and software writes 0x20, `txdr_` becomes 0x20 before the event comes due, and `target_->receive(txdr_)` delivers 0x20 in place of 0x10. The model then raises TXIS for the second byte, although software has already supplied it. The target sees a wrong first byte, and the driver is one write short. This is a bad failure for a simulator, because it points the blame at a driver that is correct.

The fix is to give the byte on the wire its own storage. `held_` already exists for a received byte that waits while SCL is stretched, and a transfer either reads or writes, so `held_` is free during a write. It is loaded when a byte starts and consumed when that byte ends, with no receive phase in between. Using it keeps the class layout as it is. A separate member would read slightly better, but it would mean changing the class declaration for one byte, so I prefer to say in the comments what `held_` does in each direction.

With two registers, TXE gets a precise meaning: it is clear exactly while TXDR holds a byte that has not yet moved to the wire. `next_byte()` can therefore test TXE to decide between sending and asking. If TXE is clear, it copies `txdr_` into `held_`, sets TXE and schedules the end of the byte nine bit times later. Otherwise it enters `tx_wait` and raises TXIS as it does today. No extra pending flag is needed.

One consequence is visible to software. Today TXE stays clear until the byte has been sent, because `byte_done()` sets it. With the new lines it is set when the byte leaves TXDR, which for a write in `tx_wait` is immediately. I considered keeping the late TXE, but then the model could not tell a full TXDR from a busy wire, and software could not know when it may write ahead. A loop paced by TXE still works, since a byte written early now waits its turn.

For a driver paced by TXIS nothing moves. A TXDR write in `tx_wait` still schedules the event at `m_.now()` plus nine bit times, only now through `next_byte()`. At the 176 cycles per bit that the lamp target's test expects, that is 1584 cycles before and after. A byte that was written ahead starts at the event time passed to `next_byte()`, so it follows the previous acknowledge without a gap.

Routing the TXDR write through `next_byte()` raises a question about STOP, because that function checks `kStop` first. Today a STOP written to CR2 in `tx_wait` matches neither the `tc_wait` branch nor the `idle` branch, so it sits in CR2 with the bus held. Only a further TXDR write moves the transfer on, and that sends an unwanted byte to the target before the STOP. In `tx_wait` the last byte has already been acknowledged, so there is nothing left to finish. I add a branch that clears TXIS and calls `begin_stop()` at once. After that, `tx_wait` can never be occupied with a STOP pending, and `next_byte()` called from the TXDR write always sends the byte.

An injected BERR or ARLO needs attention for a related reason. It ends the transfer but leaves TXIS set if the master was waiting for data. Software that answers this leftover request would put a byte into TXDR with no transfer running, and with the new rule that byte would go out first in the next write transfer. The abort should therefore withdraw TXIS. The injected flags have to be set after that, so that a test which injects TXIS together with BERR still finds both. BUSY is not touched.

A byte can still be waiting in TXDR when a transfer ends early, for example when the target refuses the byte before it or when STOP is written. I leave it there. The ISR write with TXE set already exists to flush TXDR, and now that flush has a real effect: with TXE set, `next_byte()` does not send the old value. If the flush happens in the middle of a byte, the byte on the wire is in `held_` and still arrives. Discarding the waiting byte automatically would hide a missing flush in a driver, which is the kind of mistake this model should expose.

TXDR writes while PE is clear need a decision too, since they clear TXE today. That was harmless while TXE decided nothing, but now the byte would be sent by the first write transfer after PE is set. The CR2 write already drops START and STOP while the peripheral is disabled, and I treat the data register the same way. The value is stored and TXIS is cleared as before, but TXE stays set, so nothing is queued.

A read transfer does not interfere with a byte written ahead. The receive side uses `rxdr_` and `held_`, and neither `txdr_` nor TXE changes there. A byte written before a read therefore waits for the next write transfer. With a byte count of zero, `next_byte()` skips the data branch entirely and the byte also stays in TXDR.

Tests should pin down the order of bytes at the target for a write during the address phase and for a write during the preceding byte, with TXIS staying clear when the byte is already there. They should also cover a STOP written in `tx_wait`, where STOPF should follow after one bit time and the target should receive no extra byte. Further cases are a flush through ISR while one byte is on the wire and another is waiting, a TXDR write with PE clear, and BERR injected while TXIS is set. An ordinary transfer paced by TXIS belongs beside them, to confirm that the timing has not moved.

@@ -2,9 +2,15 @@
  * Runs the I2C master as a phase machine on the simulator's event clock. Register writes arm a
  * phase and an event time, and run_until() calls byte_done() each time event_at_ comes due, moving
  * through the address, byte and stop phases by way of next_byte() and begin_stop(). The phases
- * that wait on software (tx_wait, rx_hold, tc_wait) set event_at_ to kNever, so only a TXDR write,
- * an RXDR read or a CR2 write moves them on. The addressed target is kept in target_ until
- * finish_transfer() calls its end() and clears it.
+ * that wait on software set event_at_ to kNever: a TXDR write or a STOP in CR2 moves tx_wait on,
+ * an RXDR read moves rx_hold on, and a START or STOP in CR2 moves tc_wait on. The addressed target
+ * is kept in target_ until finish_transfer() calls its end() and clears it.
+ *
+ * A byte to send passes through two registers, as in the hardware: software writes txdr_, and the
+ * byte moves to held_ when it goes onto the wire. TXE is clear exactly while txdr_ holds a byte
+ * that has not moved on yet, so software may write the next byte while one is still being sent.
+ * When receiving, held_ is instead the byte that waits for RXDR to be read. A transfer has one
+ * direction, so the two uses never meet.
  */
 #include "tools/sim/stm32_i2c.h"
 
@@ -106,7 +112,8 @@
   event_at_ = t + bit_cycles();
 }
 
-// After the address or a byte: the next byte, or the end of the transfer
+// After the address or a byte, or once software has written the byte that
+// tx_wait was waiting for: the next byte, or the end of the transfer
 // (STOP with AUTOEND, else TC with SCL held low).
 void stm32_i2c::next_byte(cycles t) {
   // A STOP already in CR2 wins over the remaining bytes, so STOP written mid-transfer ends the
@@ -118,7 +125,16 @@
       phase_ = phase::rx_byte;
       // Nine bit times: eight data bits and the acknowledge.
       event_at_ = t + 9u * bit_cycles();
+    } else if ((isr_ & kTxe) == 0u) {
+      // TXDR is already written, so the byte goes out at once and TXIS is not raised for it.
+      // Moving it to held_ empties TXDR for the byte after it.
+      held_ = txdr_;
+      isr_ |= kTxe;
+      phase_ = phase::tx_byte;
+      // Nine bit times: eight data bits and the target's acknowledge.
+      event_at_ = t + 9u * bit_cycles();
     } else {
+      // TXDR is empty: SCL is held low until software writes it or asks for a STOP.
       phase_ = phase::tx_wait;
       event_at_ = kNever;
       isr_ |= kTxis;
@@ -160,10 +176,12 @@
       return;
     }
     case phase::tx_byte: {
-      isr_ |= kTxe;
       --remaining_;
-      // A false return is the target's NACK; STOP then follows whether or not AUTOEND is set.
-      if (!target_->receive(txdr_)) {
+      // The byte sent is the one in held_; txdr_ may already hold the one after it.
+      // A false return is the target's NACK; STOP then follows whether or not AUTOEND is set. A
+      // byte still waiting in TXDR stays there: software flushes it through ISR, or the next write
+      // transfer sends it first.
+      if (!target_->receive(held_)) {
         isr_ |= kNackf;
         begin_stop(t);
         return;
@@ -207,12 +225,15 @@
 }
 
 void stm32_i2c::inject(uint32_t flags) {
-  isr_ |= flags;
-  // BERR or ARLO abort the transfer with no STOP and leave BUSY as it is.
+  // BERR or ARLO abort the transfer with no STOP and leave BUSY as it is. A pending TXIS goes with
+  // the transfer: a byte written in answer to it would otherwise go out first in the next one.
   if ((flags & (kBerr | kArlo)) != 0u) {
+    isr_ &= ~kTxis;
     cr2_ &= ~(kStart | kStop);
     finish_transfer();
   }
+  // Set last, so that a TXIS injected together with the error is kept.
+  isr_ |= flags;
 }
 
 uint32_t stm32_i2c::read(uint32_t offset, unsigned width) {
@@ -280,6 +301,11 @@
       } else if ((value & kStop) != 0u && phase_ == phase::tc_wait) {
         isr_ &= ~kTc;
         begin_stop(m_.now());
+      } else if ((value & kStop) != 0u && phase_ == phase::tx_wait) {
+        // The last byte is already acknowledged and no other has begun, so the STOP goes out now
+        // and the request for a byte is withdrawn. tx_wait therefore never has a STOP pending.
+        isr_ &= ~kTxis;
+        begin_stop(m_.now());
       } else if ((value & kStop) != 0u && phase_ == phase::idle) {
         // A STOP with nothing on the bus is dropped at once.
         cr2_ &= ~kStop;
@@ -296,19 +322,26 @@
     case kTimeoutr: timeoutr_ = value; return;
     case kIsr:
       if ((value & kTxe) != 0u) {
-        isr_ |= kTxe;  // flushes TXDR
+        // Flushes TXDR: a byte waiting there is not sent. One already on the wire is in held_ and
+        // still reaches the target.
+        isr_ |= kTxe;
       }
       return;
     // Example: writing 0x20 clears STOPF only.
     case kIcr: isr_ &= ~(value & kIcrMask); return;
     case kTxdr:
       txdr_ = static_cast<uint8_t>(value);
-      isr_ &= ~(kTxe | kTxis);
-      // In tx_wait the byte goes out nine bit times from now; in any other phase the write only
-      // fills TXDR.
+      isr_ &= ~kTxis;
+      // While PE is clear TXE stays set, so the byte is not queued and setting PE later does not
+      // send it.
+      if (!enabled()) {
+        return;
+      }
+      isr_ &= ~kTxe;
+      // In tx_wait the byte goes onto the wire now and is done nine bit times later. In any other
+      // phase it waits in TXDR, and next_byte() sends it when its turn comes in a write transfer.
       if (phase_ == phase::tx_wait) {
-        phase_ = phase::tx_byte;
-        event_at_ = m_.now() + 9u * bit_cycles();
+        next_byte(m_.now());
       }
       return;
     case kPecr:
